The configuration tests say that destroying a configuration object triggers the save, but they do not pin down when that save must leave the file alone or what happens when it fails. Please cover both. A session that only reads must not touch the file, even if someone else has changed it meanwhile. Writes already saved must not be saved again, while a pending write replaces the whole file. A save that fails on destruction must stay silent and keep the old file, also when the program-wide object is replaced. Settings files are edited by hand, so a needless rewrite loses work.

The class keeps an in-memory copy of an ini file and writes it back in two situations: on `UpdateFile`, and when the object is destroyed. The opening comment of the tests reduces the second situation to one sentence, that leaving a scope destroys the object, "which triggers the save". That is only half of the contract. The header says that the destructor writes pending changes back, so an object without pending changes has nothing to write.

The difference matters because the in-memory copy can be older than the file. Suppose the file holds `A=1`, a program loads it and only reads, and a user then changes the line to `A=5` in an editor. If the destructor saved unconditionally, the file would return to `A=1` and the user's change would be gone. With the pending rule it stays at `A=5`. I want a test that separates these two outcomes.

A second gap concerns failure. The test around `BlockSaving`'s future place checks that `UpdateFile` throws `std::system_error` when a folder occupies the name of the temporary file, and that the old text survives. It calls `UpdateFile` explicitly, so it says nothing about the same failure inside a destructor. An exception that left the destructor would normally end the process, and the header states that a failure there cannot be reported. The expected behaviour is therefore silence, with the file on disk unchanged.

I considered sharpening the existing tests by wrapping their bodies in more scopes. That would reindent code whose purpose is something else, such as typed reads, and a failure would then point at the wrong subject. Separate tests named after the saving rule are easier to read. The existing failure test needs only a small change, so that it shares its setup with the new ones.

That setup is the folder at `path_ + ".tmp"`. Three tests now need it, and its explanation, that not even root can write there, should stand in one place. I move it into the fixture as `BlockSaving`, with `AllowSaving` as its counterpart. The existing test keeps its assertions in the same order: with `A=2` in memory, the blocked `UpdateFile` throws and `FileText()` still gives `A=1`, exactly as before.

For the read-only case I use a file that a rewrite would probably alter: blanks around the `=` sign, a trailing blank after the value, and a last comment line without a line break. `Readint` gives 1 for the key `A`, a missing key gives its default, and after the scope ends the text must equal what was written. I read the value deliberately, because otherwise a loader that ignored the file altogether would satisfy the test too.

Comparing text alone is not conclusive, since a careful serialiser could reproduce even an untidy file. So the same test continues with a change from outside. The object loads the file with the value 1, `WriteFile` replaces the content with `A=5`, and a read through the object still gives 1, because reads come from memory. When the object goes away, the file must hold `A=5`. An unconditional save cannot pass this, whatever its formatting does.

The next case is a write that has already been saved. After `WriteString("A", "2")` and `UpdateFile()` the file holds `A=2`, and nothing is pending any more. If the file is then changed to `A=7` from outside, leaving the scope must keep `A=7`. An implementation that never cleared its changed state would put `A=2` back. The header has a `changed_` member, which `UpdateFile` probably resets after a successful save; this test pins that down.

The opposite mistake is to treat an object as finished once it has been saved. In the same test I therefore open the file again, write 3, save, and write 4. The file must show `A=3` while the object is alive and `A=4` after its destruction. Together the two halves say that the pending state ends with a successful save and starts again with the next write.

There is also the case where both sides have changed. The file is loaded with `A=1`, the object writes `A=2`, and the file is replaced with `A=7` and an additional `B=8`. The header says the file is rewritten from the in-memory copy, so the result is `A=2` alone, without `B`. This is not a merge, and one may wish it were, but it is the documented behaviour. A test next to the read-only case makes the boundary between the two clear.

For the silent failure, I block saving after the write and let the scope end. The test reaching its next statement already shows that no exception escaped. Then `FileText()` must give `A=1`. After `AllowSaving`, a new object reads `A` as 1, so the lost write leaves no trace that a later load would pick up. I keep to one failed save per blocked period, so that the test does not depend on what a failed save does with the folder.

The program-wide object deserves the same attention, because `OpenConfigFile` frees the current object before it opens the next one. With saving blocked, the pending `LastIP` value `10.2.2.2` is lost, and the newly opened object must read the stored `10.1.1.1`. The call itself must not throw, since the file already exists and loading it needs no temporary file. A caller thus gets a working configuration even though the previous one could not be saved.

I add one more case there: opening a different file. The pending value has to land in the file of the object that held it, not in the one being opened. After the switch, `FileName()` names the second file, the first holds `[System]` with `LastIP=10.1.1.1`, and the second is still empty once `CloseConfigFile` has run. That last check is the read-only rule again, applied to a file that opening has just created.

The opening comment must change with this, because the new tests rely on scopes whose end does not write anything. It now says that leaving a scope saves the writes still pending and otherwise has to leave the file alone. The class itself needs no change, as these expectations follow from its documented contract. All outside changes go through `WriteFile`, whose stream is a temporary and is closed at the end of the statement, so the bytes are on disk before the object is destroyed.

@@ -2,7 +2,8 @@
  * Exercises TCFGer and the program-wide configuration object against real files in a temporary
  * folder. The tests write a file as UTF-8 text converted to the ANSI code page, act on it through
  * the class, and compare the bytes on disk after converting them back. Inner scopes matter in
- * several of them: leaving one destroys the object, which triggers the save.
+ * several of them: leaving one destroys the object, which saves the writes still pending and, when
+ * there are none, has to leave the file alone.
  */
 #include "remotedata/files/cfger.h"
 #include "remotedata/text/text_codec.h"
@@ -33,6 +34,11 @@
 
     void WriteFile(const std::string& utf8) { std::ofstream(path_, std::ios::binary) << rd::AnsiFromUtf8(utf8); }
     std::string FileText() const { return rd::Utf8FromAnsi(rdtest::ReadFileBytes(path_)); }
+
+    // A folder occupying the name of the temporary file makes the replacement of path_ fail: nobody,
+    // not even root, can write there. Loading an existing path_ still works.
+    void BlockSaving() { fs::create_directories(path_ + ".tmp"); }
+    void AllowSaving() { fs::remove(path_ + ".tmp"); }
 
     rdtest::TempFolder dir_{"cfger"};
     std::string path_;
@@ -99,6 +105,63 @@
     EXPECT_EQ(FileText(), "[User]\r\nUsername=李四\r\n");
 }
 
+TEST_F(Cfger, ReadingAloneLeavesTheFileAsItIs) {
+    // Untidy on purpose: blanks around the '=' and no line break at the end.
+    const std::string text = "; 客户端设置\r\n[System]\r\nA = 1 \r\n\r\n; end";
+    WriteFile(text);
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        EXPECT_EQ(cfg.Readint("A", 0), 1);
+        EXPECT_EQ(cfg.ReadString("B", "none"), "none");
+    }
+    EXPECT_EQ(FileText(), text);
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        // Someone else changes the file; the object goes on reading its own copy.
+        WriteFile("[System]\r\nA=5\r\n");
+        EXPECT_EQ(cfg.Readint("A", 0), 1);
+    }
+    // The older copy in memory was not written over the change.
+    EXPECT_EQ(FileText(), "[System]\r\nA=5\r\n");
+}
+
+TEST_F(Cfger, SavedWritesAreNotSavedAgain) {
+    WriteFile("[System]\r\nA=1\r\n");
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        cfg.WriteString("A", "2");
+        cfg.UpdateFile();
+        EXPECT_EQ(FileText(), "[System]\r\nA=2\r\n");
+        WriteFile("[System]\r\nA=7\r\n");
+    }
+    EXPECT_EQ(FileText(), "[System]\r\nA=7\r\n");
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        cfg.WriteString("A", "3");
+        cfg.UpdateFile();
+        // A write after the save is pending again.
+        cfg.WriteString("A", "4");
+        EXPECT_EQ(FileText(), "[System]\r\nA=3\r\n");
+    }
+    EXPECT_EQ(FileText(), "[System]\r\nA=4\r\n");
+}
+
+TEST_F(Cfger, PendingWriteReplacesTheWholeFile) {
+    WriteFile("[System]\r\nA=1\r\n");
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        cfg.WriteString("A", "2");
+        WriteFile("[System]\r\nA=7\r\nB=8\r\n");
+    }
+    // Rewritten from the copy in memory, which never held B; nothing is merged.
+    EXPECT_EQ(FileText(), "[System]\r\nA=2\r\n");
+}
+
 TEST_F(Cfger, WrittenValuesSurviveAReopen) {
     {
         TCFGer cfg(path_);
@@ -168,14 +231,28 @@
     TCFGer cfg(path_);
     cfg.SetSecton("System");
     cfg.WriteString("A", "2");
-    // A folder occupying the name of the temporary file makes the replacement fail.
-    fs::create_directories(path_ + ".tmp");  // nobody, not even root, can write there
+    BlockSaving();
     EXPECT_THROW(cfg.UpdateFile(), std::system_error);
     EXPECT_EQ(FileText(), "[System]\r\nA=1\r\n");
-    fs::remove(path_ + ".tmp");
+    AllowSaving();
     // The failed save left the new value in memory, so it succeeds now without another write.
     cfg.UpdateFile();
     EXPECT_EQ(FileText(), "[System]\r\nA=2\r\n");
+}
+
+TEST_F(Cfger, FailedSaveOnDestructionIsSilentAndKeepsTheOldFile) {
+    WriteFile("[System]\r\nA=1\r\n");
+    {
+        TCFGer cfg(path_);
+        cfg.SetSecton("System");
+        cfg.WriteString("A", "2");
+        BlockSaving();
+    }
+    EXPECT_EQ(FileText(), "[System]\r\nA=1\r\n");
+    AllowSaving();
+    TCFGer cfg(path_);
+    cfg.SetSecton("System");
+    EXPECT_EQ(cfg.ReadString("A", ""), "1");
 }
 
 TEST_F(Cfger, UncreatableFileRaises) {
@@ -200,4 +277,26 @@
     EXPECT_EQ(FileText(), "[System]\r\nLastIP=10.2.2.2\r\n");
 }
 
+TEST_F(Cfger, OpenConfigFileGoesOnWhenThePreviousObjectCannotBeSaved) {
+    WriteFile("[System]\r\nLastIP=10.1.1.1\r\n");
+    OpenConfigFile(path_).SetSecton("System");
+    ConfigFile()->WriteString("LastIP", "10.2.2.2");
+    BlockSaving();
+    TCFGer& reopened = OpenConfigFile(path_);
+    reopened.SetSecton("System");
+    // The unsaved write is lost, so the value in the file counts.
+    EXPECT_EQ(reopened.ReadString("LastIP", ""), "10.1.1.1");
+}
+
+TEST_F(Cfger, OpenConfigFileSavesIntoTheFileOfThePreviousObject) {
+    const std::string second = (dir_ / "second.ini").string();
+    OpenConfigFile(path_).SetSecton("System");
+    ConfigFile()->WriteString("LastIP", "10.1.1.1");
+    EXPECT_EQ(OpenConfigFile(second).FileName(), second);
+    EXPECT_EQ(FileText(), "[System]\r\nLastIP=10.1.1.1\r\n");
+    CloseConfigFile();
+    // Nothing was written through the second object.
+    EXPECT_EQ(fs::file_size(second), 0u);
+}
+
 }  // namespace
